The bullet benchmarks do not show how much work their times cover. The step of sixteen bullets is compared with a plain loop that always moves sixteen segments, but the number of bullets still in flight is not reported, and neither is the number behind the firing frame. Each volley is also stepped long after it has passed the stand-in targets, so the cost of testing bullets against targets is hidden. Report the bullets in flight, make the bullet step and plain loop comparable per bullet, and measure the step over fields with different numbers of targets.

The bullet benchmark fires a volley of sixteen, then calls Update_Bullets(0.056f) thirty times before it fires again. Its time per iteration is meant to stand beside a plain loop that moves sixteen segments. That comparison only holds if sixteen bullets are still flying in every one of the thirty steps, and nothing in the benchmark checks or reports this.

It is unlikely to hold. A bullet starts at height 300 with a velocity of -200 in y and 5000 in z, so one step lowers it by 11.2 and carries it 280 forward. After 27 steps it has dropped 302.4, and after 30 steps it is at z 8900. The manager tests bullets against objects, terrain and boundary walls, so some of them probably end before the next volley. From then on the step does less work, while the plain loop still moves all of its segments.

Suppose all sixteen bullets fly for twenty steps and are then gone. The volley has moved 320 bullets in thirty steps, while the plain loop has moved 480 segments in thirty iterations. The present output shows only the two times, so the bullet step looks cheaper per bullet than it is. With the count reported, the same volley gives an average of about 10.7 bullets, and the rate is computed from 320 items rather than an assumed 480.

The second problem is where the bullets are. The stand-ins occupy rows from z 950 to z 1440, with a size of 25. A bullet that starts at z 500 is at 780, 1060, 1340 and 1620 after its first four steps, so it is past the last row by the fourth. The other 26 steps of a volley are flown beyond the grid. A time averaged over all thirty therefore says little about the tests against targets, although that is the part that should grow with a busy field.

For the count, I read Live_Count() immediately before each Update_Bullets call and add it to a total. That is the number of bullets the step is about to move. The manager exposes it as a plain inline accessor, so the cost inside the timed loop is one load and one addition. Reading it after the call would miss a bullet that the step moved and then removed. If the manager keeps a spent bullet until its next step, that bullet is probably counted once more, which is a small error I can accept.

The total goes out in two forms. SetItemsProcessed turns it into a rate of bullets per second, and a counter called bullets, using kAvgIterations, gives the average per step. The plain loop reports sixteen per iteration in the same way, so the two rates compare directly even when the bullet step had fewer than sixteen to move. I considered refiring as soon as the live count drops below sixteen, but that would change what the existing benchmark measures and could put a timer pause after many of its steps.

For the cost of targets, I want a separate benchmark that refires after four steps, while the bullets are still crossing the grid, and takes the number of targets as its argument. The values 0, 16 and 64 give an empty field, the two nearest rows and the whole grid. The difference between the first and the last is the cost the targets add, since the terrain, the walls and the volley are the same in all three. The existing BM_UpdateSixteenBullets keeps its name, its thirty steps and its 64 targets, so its time continues to mean what it meant. Both share one stepping function, which takes the number of steps per volley.

Launched_Field then needs a target count. It defaults to 64, so the other benchmarks construct it as they do now. The nested row and column loops become one loop that derives both from an index, eight to a row. Index 9 gives row 1 and column 1, which is a sphere at x 600 and z 1020, exactly as the nested loops place it. Index 63 gives row 7 and column 7 at x 1080 and z 1440. The order is also unchanged, so the default script text is identical. A count of 0 spawns nothing, and the rest of the script still runs.

Refiring every four steps needs some care. The timer is paused and resumed after every fourth step, which adds some noise, but equally for each target count. These results should therefore be compared with one another and not with the thirty-step benchmark. Also, no game frame runs between volleys, so any sparks or marks a volley leaves behind probably stay in the world. I fix the run at 12000 iterations, which is 3000 refires for each target count. That bounds whatever accumulates and makes it comparable across the three runs.

The frame benchmark with the gun held has a smaller version of the same gap. It resets m_Heat so that the gun keeps firing, but the output does not show whether bullets were actually in the air. I add up Live_Count() after each frame and report the average under the same counter name. I leave out an items rate there, because a frame does far more than move bullets and the rate would invite a false comparison.

Failure handling stays as it is. When the field is not ready, its constructor has already called SkipWithError, and the benchmark returns without stepping or reporting anything. The opening comment has to change, because it describes only the pairs of times and should explain how to read the bullet count and the new series.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The plain loop must report exactly 16 bullets, and neither bullet step may report more than 16, since that is the manager's limit. An average well below 16 in the four-step series would mean that many bullets end on the grid itself. An average of 0 in the held-gun frame would mean that the gun is not firing and the time should not be trusted.

@@ -1,10 +1,13 @@
 // The arsenal's cost: a whole busy firing frame (machine gun held, bullets among 64 stand-in
 // targets, their sparks, dust and marks, the gun's drawing) beside the same world's frame with
-// the gun idle; and the bullet manager's step of 16 bullets beside a plain loop that moves the
-// same 16 segments. Compare each pair's times from one run. Runs headless on the generated
-// content.
+// the gun idle; the bullet manager's step of a volley of 16 beside a plain loop that moves 16
+// segments; and the same step while the volley crosses a field of 0, 16 or 64 targets.
+// "bullets" is the average number in flight. Bullets end on what they hit, so compare the step
+// with the plain loop by items per second; compare the other times directly, from one run, and
+// the target counts only with one another. Runs headless on the generated content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-// A training run with the machine gun, the camera down the field and 64 stand-ins on an 8 x 8
-// grid in front of it.
+// A training run with the machine gun, the camera down the field and stand-ins in front of it,
+// in rows of 8 from the nearest on: an 8 x 8 grid unless fewer are asked for.
 class Launched_Field {
  public:
-  explicit Launched_Field(benchmark::State& state) {
+  static constexpr int kTargets_Per_Row = 8;
+  static constexpr int kAll_Targets = 64;
+
+  explicit Launched_Field(benchmark::State& state, int targets = kAll_Targets) {
     std::string error;
     if (!m_Harness.Prepare(&error) || !m_Harness.Start()) {
       state.SkipWithError(("the game did not start: " + error).c_str());
@@ -28,10 +34,12 @@
     }
     std::ostringstream script;
     script << "frames 5\nloadout 2 0\ncommand 7 1 0x220003E1 0x220003F1\ncamera 800 450 300 800 0 1300\n";
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        script << "spawn " << ((row + column) % 2 ? "box" : "sphere") << " " << 520 + 80 * column << " 0 "
-               << 950 + 70 * row << " 25\n";
+    for (int i = 0; i < targets; ++i) {
+      const int row = i / kTargets_Per_Row;
+      const int column = i % kTargets_Per_Row;
+      script << "spawn " << ((row + column) % 2 ? "box" : "sphere") << " " << 520 + 80 * column << " 0 "
+             << 950 + 70 * row << " 25\n";
+    }
     script << "move 400 250\nframes 60\n";
     m_Ready = m_Harness.Run_Script(script.str(), m_Harness.Work_Dir(), &error);
     if (!m_Ready) state.SkipWithError(error.c_str());
@@ -57,11 +65,15 @@
   if (!field.Ready()) return;
   field.Harness().Left_Down();
   field.Harness().Step(30);
+  int64_t in_flight = 0;
   for (auto _ : state) {
     g_Gun_Machine.m_Heat = 0.0f;  // keep it firing
     field.Harness().Step(1);
+    in_flight += g_Bullet_Machine_Mgr.Live_Count();
   }
   field.Harness().Left_Up();
+  state.counters["bullets"] =
+      benchmark::Counter(static_cast<double>(in_flight), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTheMachineGunHeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -72,22 +84,52 @@
     g_Bullet_Machine_Mgr.Fire(CVector3{560.0f + 30.0f * i, 300.0f, 500.0f}, CVector3{0.0f, -200.0f, 5000.0f});
 }
 
-void BM_UpdateSixteenBullets(benchmark::State& state) {
-  Launched_Field field(state);
-  if (!field.Ready()) return;
+// Reports the bullets moved in all: as a rate, and as the average per iteration.
+void Report_Bullets(benchmark::State& state, int64_t moved) {
+  state.SetItemsProcessed(moved);
+  state.counters["bullets"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// Times single steps of the bullets, with a fresh volley (untimed) every steps_per_volley steps.
+void Step_Volleys(benchmark::State& state, int steps_per_volley) {
+  int64_t moved = 0;
   int steps = 0;
   Fire_Sixteen();
   for (auto _ : state) {
+    moved += g_Bullet_Machine_Mgr.Live_Count();
     g_Bullet_Machine_Mgr.Update_Bullets(0.056f);
-    if (++steps == 30) {
+    if (++steps == steps_per_volley) {
       state.PauseTiming();
       Fire_Sixteen();
       steps = 0;
       state.ResumeTiming();
     }
   }
+  Report_Bullets(state, moved);
+}
+
+void BM_UpdateSixteenBullets(benchmark::State& state) {
+  Launched_Field field(state);
+  if (field.Ready()) Step_Volleys(state, 30);
 }
 BENCHMARK(BM_UpdateSixteenBullets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only the steps that cross the grid: at 280 a step from z 500, the fourth ends past its last
+// row (z 1440). No frame runs between volleys to clear what they leave in the world, so the
+// iterations are fixed: every target count gets the same number of volleys.
+void BM_UpdateBulletsAcrossTheTargets(benchmark::State& state) {
+  Launched_Field field(state, static_cast<int>(state.range(0)));
+  if (field.Ready()) Step_Volleys(state, 4);
+}
+BENCHMARK(BM_UpdateBulletsAcrossTheTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(Launched_Field::kAll_Targets)
+    ->Iterations(12000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainLoopOverSixteenSegments(benchmark::State& state) {
   struct Segment {
@@ -105,6 +147,7 @@
     }
     benchmark::DoNotOptimize(segments);
   }
+  Report_Bullets(state, static_cast<int64_t>(state.iterations()) * 16);
 }
 BENCHMARK(BM_PlainLoopOverSixteenSegments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
